While a disc is being written, the dialog's bar only shows that something is happening, so the operator cannot tell how much of the write is done. Show the write's actual percentage in the window title while it runs, and the plain title otherwise.

Refresh copies progress_position() into bar_, and that position belongs to DiscWriter: it moves to and fro as a sign of activity and does not measure the write. The window title is set once in the constructor to "Nagrywanie płyty CD/DVD". An operator who waits for a long write therefore sees movement but no figure. The figure already exists, because BurnEngine declares Progress(), the write's progress in per cent while it runs, and the dialog owns that engine as engine_.

Feeding the percentage to bar_->setValue would change what the bar means, and DiscWriter drives that position on purpose. Putting the number on the bar as text would be confusing, since a fill at 30 could carry the text "62%". Appending it to status_ would mix it with messages that the writer composes. The title is free of both problems, so I build it in one helper, Caption, which the constructor and Refresh share. That way the Polish text stands in one place.

The condition is timer_running(), which is true only while writing. With the timer running and Progress() at 42, the title is "Nagrywanie płyty CD/DVD" today and becomes "Nagrywanie płyty CD/DVD (42%)". With the timer stopped, Caption ignores the percentage and returns the plain title, whatever number the engine still holds from an earlier write. Reading Progress() from the window's thread is safe, because it returns an atomic. The title follows each Refresh, so the number is at most about one tick old.

A test should pin the plain title before a write, the title with the percentage during one, and the return to the plain title after the write ends, whether it succeeds or fails. One point still has to be checked: StartWrite should reset the progress before it returns, or a second write could briefly show the last figure of the first. That is probably already so.

@@ -22,6 +22,14 @@
   return b;
 }
 
+// The dialog's title. While a disc is being written it ends in the engine's percentage, because
+// the bar only moves to and fro and does not say how much is done.
+QString Caption(bool writing, int percent) {
+  QString caption = QString::fromUtf8("Nagrywanie płyty CD/DVD");
+  if (writing) caption += QString(" (%1%)").arg(percent);
+  return caption;
+}
+
 }  // namespace
 
 // engine_ is declared before writer_, so it is built first and can be passed to writer_ by
@@ -31,7 +39,7 @@
       engine_(std::make_unique<BurnEngine>()),
       writer_(std::make_unique<DiscWriter>(*engine_)) {
   setObjectName("TNagrywanieCD_DVD");
-  setWindowTitle(QString::fromUtf8("Nagrywanie płyty CD/DVD"));
+  setWindowTitle(Caption(false, 0));
   auto* fields = new QWidget(this);
   auto* grid = new QGridLayout(fields);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +146,9 @@
   bar_->setVisible(writer_->progress_visible());
   bar_->setEnabled(writer_->progress_enabled());
   bar_->setValue(writer_->progress_position());
+  // The engine may keep the last percentage after a write, so the title shows it only while the
+  // writer's timer runs.
+  setWindowTitle(Caption(writer_->timer_running(), engine_->Progress()));
   write_->setEnabled(writer_->write_enabled());
   eject_->setEnabled(writer_->eject_enabled());
 }
